The interrupted-save test only ends a child that writes its temporary file through the output's own stream. TemporaryOutput also lets a library open the temporary path itself once the stream is released, and a save interrupted at that point is not tested at all. Cover that way of writing too, with the same three signals, SIGINT, SIGTERM and SIGKILL, and the same expectations as today. Make sure the half-written data really is in the temporary file before the signal goes out, and let a failure say which way of writing it concerns.

The helper StartInterruptibleSave forks a child that installs the interrupt cleanup, creates a TemporaryOutput, puts "half a map" into it with out.write, flushes the stream, reports on the pipe and then pauses. The test loops over SIGINT, SIGTERM and SIGKILL, and every child it ends is in that one state: the stream belonging to TemporaryOutput is open, and it is what wrote the data.

That is only half of what TemporaryOutput offers. Its releaseStream() closes the stream so that a library can open the temporary path itself, and from then on stream() is null and the bytes arrive through a handle the class knows nothing about. The file must still go away on Ctrl-C or SIGTERM, because TemporaryFileGuard is a member of TemporaryOutput and names the path for as long as the object lives. If someone later tied the guard to the open stream, or dropped it in releaseStream(), a library-written map would leave litter behind after Ctrl-C, and the present loop would still pass.

So the helper needs to know who fills the file. I give it a tSaveWriter parameter with the values Stream and Library. In the Library case the child calls releaseStream(), opens temporaryPath() with a std::ofstream, and writes and flushes the same ten characters. The ofstream is declared at function level rather than inside the branch, so it is still open when the child pauses, which is the state of a library stopped in the middle of a save. A std::ofstream is enough to play that part: what matters is that a second, independent handle writes to the path, not which image format it produces.

I considered calling SaveMapImage in the child instead, since that is the real route to a file. Its progress callback could stop the work at a chosen row, but the test would then depend on which writer releases the stream and when its buffers reach the disk. Working on TemporaryOutput directly keeps the moment of interruption exact and says plainly which state is being checked. A parameterised test would also work, but it would change the test's name for the sake of one extra dimension. A small table of tInterruption entries, each a writer and a signal, leaves the loop body nearly as it is.

Take SIGINT as an example. Today the loop starts one child for it, with stream() open. With the table it starts two: one paused with the stream open, and one paused after releaseStream() with the ofstream holding the file. The loop goes from three children to six. The name signal survives as a structured binding, so code further down the loop that uses it needs no change.

The Library case has one trap. The file already exists before releaseStream(), so the existing ASSERT_TRUE(Exists(temporary)) would hold even if the ofstream failed to open and wrote nothing. The test would then claim to cover a library at work while covering an empty file. I therefore also check that the temporary file is 10 bytes long before the signal is sent. A failed open would give 0 and be reported. Opening the path for output truncates it, and both writers flush before writing to the pipe, so the parent reads 10 in either case.

SIGKILL now occurs twice, so two killed children each leave a file named after their own process. The first may already be cleared by the next child's save, or both may wait for the next finished save to the same target. TemporaryFiles.h promises that such a save removes the files of processes that are gone, so either order is fine. The loop should look only at the file of the child it has just started, and the name built from std::to_string(child) does that.

A bare signal number would no longer identify a failing case, so I add a second SCOPED_TRACE that says "library" or "stream" beside the existing one for the signal. The only new include is fstream, for the ofstream in the child. The product code stays untouched, because the header already promises this behaviour and the test only has to hold it to that.

@@ -8,22 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that starts writing `target` through a temporary file, says so on `ready`, and
-// waits there to be ended.
-pid_t StartInterruptibleSave(const std::string& target, int ready)
+// Who fills the temporary file: the save itself through the output's stream, or a library that opens
+// the temporary path on its own after the stream is released.
+enum class tSaveWriter { Stream, Library };
+
+// One way for a save to end early: the writer at work, and the signal that ends the process.
+struct tInterruption {
+    tSaveWriter writer;
+    int signal;
+};
+
+// A child process that starts writing `target` through a temporary file filled by `writer`, says so
+// on `ready`, and waits there to be ended.
+pid_t StartInterruptibleSave(const std::string& target, tSaveWriter writer, int ready)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     InstallInterruptCleanup();
     TemporaryOutput out(target);
-    out.write("half a map", 10);
-    std::fflush(out.stream());
+    std::ofstream library; // still open when the signal comes, as in the middle of a library's save
+    if (writer == tSaveWriter::Library) {
+        out.releaseStream();
+        library.open(out.temporaryPath(), std::ios::binary);
+        library << "half a map" << std::flush;
+    } else {
+        out.write("half a map", 10);
+        std::fflush(out.stream());
+    }
     (void)!::write(ready, "x", 1);
     for (;;)
         ::pause();
@@ -46,11 +64,20 @@
     SaveMapImage(target, PatternBitmap(20, 10), tGraphicFormat::Png, tPixelFormat::pf24bit, 50);
     const std::vector<std::uint8_t> old = ReadBytes(target);
 
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    const tInterruption interruptions[] = {
+        {tSaveWriter::Stream, SIGINT},
+        {tSaveWriter::Stream, SIGTERM},
+        {tSaveWriter::Stream, SIGKILL},
+        {tSaveWriter::Library, SIGINT},
+        {tSaveWriter::Library, SIGTERM},
+        {tSaveWriter::Library, SIGKILL},
+    };
+    for (const auto& [writer, signal] : interruptions) {
+        SCOPED_TRACE(writer == tSaveWriter::Library ? "library" : "stream");
         SCOPED_TRACE(signal);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = StartInterruptibleSave(target, pipeEnds[1]);
+        const pid_t child = StartInterruptibleSave(target, writer, pipeEnds[1]);
         ASSERT_GT(child, 0);
         char byte = 0;
         ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
@@ -58,6 +85,7 @@
         ::close(pipeEnds[1]);
         const std::string temporary = target + ".tmp-" + std::to_string(child);
         ASSERT_TRUE(Exists(temporary));
+        EXPECT_EQ(std::filesystem::file_size(temporary), 10u); // "half a map", whoever wrote it
 
         ::kill(child, signal);
         int status = 0;
